The format cases for bitmap loading compare pixels as letters, and a letter only tells the top bit of each channel. A loader that damaged the lower bits of a colour table entry or of a 32-bit pixel would still produce the expected letters. For files that store eight bits per channel, we want the tests to compare whole colours too. That should cover 24-bit and 32-bit pixels, bit fields with red in the lowest byte, indexed files of 8, 4 and 1 bits, run-length files, and the oldest header with its three-byte table entries. The existing letter checks stay.

The format cases go through `Picture`, which turns each loaded pixel into one letter. A letter is chosen from the top bit of red, green and blue, so it separates eight colours and nothing finer. That suits cases about row order, padding and runs, where a string such as "RW/BG" is easy to read. It says little about whether the colour itself arrives intact.

The colours in those cases hide the weakness further. `kTable` holds black, red, green and blue, so each of its channels is either 0 or 0xFF. If the loader turned the red entry 0xFF0000 into 0x800000, the letter would still be 'R' and the case would pass. The core header check has the same limit: its table holds pure blue and pure red, and the expected text is just "BR".

I want two colours that expose this. 0x123456 has a different value in each channel, so a swap of channels shows, and 0xEDCBA9 is its complement, so between them every bit appears once as 0 and once as 1. Suppose a loader kept only the top bit of each channel. It would give 0x000000 and 0x808080 for this pair. As letters both the right and the damaged result read "KW", because 0x123456 has no top bit set and 0xEDCBA9 has all three. Compared as numbers, the damaged pair differs from `kMixed` in both pixels, and the failure prints the values.

One alternative is to give `Picture` a finer alphabet or make it print hexadecimal. That would make the existing expectations much harder to read, and they are good at what they do. So I leave `Picture` and its cases alone and put a second helper, `Pixels`, beside it. It loads the same way but returns the pixel vector unchanged, or an empty one when loading fails, so a failed load cannot equal the two expected colours. The comment on `Picture` now says what a letter leaves out, which tells the next person which helper to pick.

The bytes need a small builder as well. `Little` already writes the lowest byte first, and for a colour of the form 0x00RRGGBB that is blue, green, red and then zero. `Packed` therefore only has to call `Little` for each colour with a size of 3 or 4. Size 4 serves the usual colour tables and 32-bit pixels, while size 3 serves 24-bit pixels and the table behind the core header. It can also write the three masks of a bit-field file, since they are four-byte values in the same order.

For the bit-field case I write the pixel bytes out by hand, because its masks put red in the lowest byte. The first pixel is then 0x12, 0x34, 0x56 and a zero, and the loader has to return 0x123456. Had I used `Packed` there, the expected colours would come out with red and blue exchanged, which is harder to follow. In the 32-bit cases the fourth byte stays zero, so that these checks are about the three channels and nothing else.

The indexed files all pick entry 0 and then entry 1. In the 8-bit file those are two bytes plus two of padding, in the 4-bit file the single byte 0x01, and in the 1-bit file 0x40, whose top two bits are 0 and 1. The run-length files reach the same two entries, through two runs of one pixel in 8 bits and one run of two pixels in 4 bits. The core header check reuses `oldest`, whose pixel offset of 32 leaves room for exactly two three-byte entries behind the 26 bytes of headers.

I leave 16-bit files out of the exact comparison. They store five or six bits per channel, so the expected number depends on how the loader widens them, and that rule has to be checked before a test pins it. For eight-bit channels there is nothing to widen, and `Colour` is documented as 0x00RRGGBB, so the stored value is the only sensible result. The new test also ends by requiring that no message was shown, as the format test does.

@@ -1,6 +1,7 @@
 /*
  * Bitmap files are built here byte by byte in each depth and compression, loaded with
- * LoadBitmapFile, and their pixels are turned into letters to compare. Failing files must give
+ * LoadBitmapFile, and their pixels are turned into letters to compare. Where a file stores eight
+ * bits for each channel, the whole colours are compared too. Failing files must give
  * exactly one named message. Saved files must match a fixed byte layout and load back equal. A
  * picture can have a twin twice its size under the same path with "@2x" appended.
  */
@@ -44,6 +45,15 @@
 using namespace std::string_literals;
 // Each entry is four bytes: blue, green, red and zero.
 const std::string kTable = "\0\0\0\0\0\0\xFF\0\0\xFF\0\0\xFF\0\0\0"s;  // black, red, green, blue
+// The channels of a colour differ from each other, and the two colours differ in every bit.
+const std::vector<Colour> kMixed = {0x123456, 0xEDCBA9};
+
+// The colours one behind the other, each as blue, green and red, and a zero when the size is 4.
+std::string Packed(const std::vector<Colour>& colours, int size) {
+    std::string bytes;
+    for (Colour colour : colours) bytes += Little(colour, size);
+    return bytes;
+}
 
 class BitmapFiles : public TempFolder {
   protected:
@@ -51,7 +61,13 @@
         WriteFile("a.bmp", bytes);
         return LoadBitmapFile("a.bmp");
     }
-    // The picture's rows from the top, a letter for each pixel: "RG/BK".
+    // The whole colours, row by row from the top. A file that fails to load gives none.
+    std::vector<Colour> Pixels(const std::string& bytes) {
+        const std::optional<Image> image = Load(bytes);
+        return image ? image->pixels : std::vector<Colour>{};
+    }
+    // The picture's rows from the top, a letter for each pixel: "RG/BK". A letter tells only the
+    // top bit of each channel; Pixels tells the rest.
     std::string Picture(const std::string& bytes) {
         const std::optional<Image> image = Load(bytes);
         std::string rows;
@@ -104,6 +120,25 @@
     const std::string oldest = "BM"s + Little(0, 4) + Little(0, 4) + Little(32, 4) + Little(12, 4) +
                                Little(2, 2) + Little(1, 2) + Little(1, 2) + Little(1, 2);
     EXPECT_EQ(Picture(oldest + "\xFF\0\0\0\0\xFF"s + "\x40\0\0\0"s), "BR");
+    EXPECT_EQ(Pixels(oldest + Packed(kMixed, 3) + "\x40\0\0\0"s), kMixed);
+    EXPECT_THAT(TakeMessages(), IsEmpty());
+}
+
+TEST_F(BitmapFiles, ChannelsOfEightBitsKeepEveryBit) {
+    const std::string table = Packed(kMixed, 4);
+    const std::string bgrMasks = Packed({0xFF, 0xFF00, 0xFF0000}, 4);
+    // Each file is one row of the two colours. Those with a table pick entry 0 and then entry 1.
+    for (const Bmp& bmp : {Bmp{2, 1, 24, Packed(kMixed, 3) + Little(0, 2)},  // padded to 8 bytes
+                           Bmp{2, 1, 32, Packed(kMixed, 4)},
+                           Bmp{2, 1, 32, "\x12\x34\x56\0\xED\xCB\xA9\0"s, bgrMasks, 3},  // red is lowest
+                           Bmp{2, 1, 8, "\0\1\0\0"s, table, 0, 2},
+                           Bmp{2, 1, 4, "\x01\0\0\0"s, table, 0, 2},
+                           Bmp{2, 1, 1, "\x40\0\0\0"s, table},
+                           // Two runs of one pixel and the end; one run of two pixels and the end.
+                           Bmp{2, 1, 8, "\1\0\1\1\0\1"s, table, 1},
+                           Bmp{2, 1, 4, "\2\x01\0\1"s, table, 2}}) {
+        EXPECT_EQ(Pixels(bmp.File()), kMixed) << bmp.bits << " bits, compression " << bmp.compression;
+    }
     EXPECT_THAT(TakeMessages(), IsEmpty());
 }
 
